When the window test's screenshot comparison fails, the result is only a bare false. A small pixel difference looks the same as a comparison that could not run. The failure should include what the compare tool printed, so that the cause can be read from the test output.

`Same` runs `compare -metric AE` through `std::system`, sends standard error to `/dev/null` and returns whether the status is 0. The AE metric is the number of differing pixels, and `compare` prints it to standard error, as it does its error messages. So the redirection discards the one piece of information that explains a failure. Two screenshots that differ in 12 pixels, two that differ almost everywhere and a missing file all come back as `false`.

I want `Same` to return a `testing::AssertionResult`, because googletest prints its message as part of a failed `EXPECT_TRUE`. That way an assertion on `Same` needs no change and can still add its own text. The verdict has to stay tied to the exit status and not to the printed text, since the way the count is formatted may differ between versions of the tool. `Output` already collects what a command prints, but it drops the result of `pclose`. Giving it an optional `status` pointer is smaller than writing a second `popen` loop inside `Same`, and calls that pass only a command keep working, because the pointer defaults to null.

With identical pictures, `pclose` gives 0 and `Same` succeeds, just as `std::system` returning 0 does today. With pictures that differ in 12 pixels, `compare` exits with 1, so the wait status is non-zero. The present lines then give `false` alone, while the new ones give a failure that reads `compare printed '12'`, perhaps with more detail from the tool inside the quotes. With an unreadable file, the quotes hold the tool's error message instead.

If `popen` itself fails, the status must not look like success, so it starts at -1 and `Same` fails with empty quotes. The comparison stays as strict as before: status 0 is still the condition for success. A deliberate mismatch is worth trying once by hand to check that the message reads well, but it needs no permanent test.

@@ -31,15 +31,19 @@
     return o << g.w << "x" << g.h << "+" << g.x << "+" << g.y;
 }
 
-std::string Output(const std::string& cmd)
+// What cmd prints; status, when given, gets its wait status (-1: not run).
+std::string Output(const std::string& cmd, int* status = nullptr)
 {
     std::string out;
+    int ended = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[256];
         while (std::fgets(buf, sizeof buf, p))
             out += buf;
-        pclose(p);
-    }
+        ended = pclose(p);
+    }
+    if (status)
+        *status = ended;
     return out;
 }
 
@@ -110,9 +114,15 @@
         usleep(500000);
         ASSERT_EQ(std::system(("import -display " + x.display + " -window root '" + path + "'").c_str()), 0);
     }
-    bool Same(const std::string& a, const std::string& b)
-    {
-        return std::system(("compare -metric AE '" + a + "' '" + b + "' null: 2>/dev/null").c_str()) == 0;
+    // Whether two pictures are equal; if not, the failure holds what compare
+    // printed: the number of differing pixels, or why it could not compare.
+    testing::AssertionResult Same(const std::string& a, const std::string& b)
+    {
+        int status = -1;
+        const std::string printed = Output("compare -metric AE '" + a + "' '" + b + "' null: 2>&1", &status);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "compare printed '" << printed << "'";
     }
     // SIGTERM: the clean shutdown, which keeps the window when it changed.
     void Stop()
